Screen readers can read and edit the multi-line text box, but they cannot carry out its own commands. Undo, redo, cut, copy, paste and select all exist on the box, yet the actions that assistive tools can list and trigger there are only those of a plain widget. Users who work through such a tool should find these six commands there, each with a translatable name, a short description and its keyboard shortcuts. Cut and copy should be offered only while text is selected, and a disabled box should offer none of the six. Existing actions stay as they are.

The accessible class for the box answers interface_cast for two interfaces, QAccessible::TextInterface and QAccessible::EditableTextInterface, and hands every other type to QAccessibleWidget. The action interface is therefore the one QAccessibleWidget supplies. For an ordinary widget that means one action that sets the focus, and nothing that concerns text.

The box itself can do much more. MultiLineTextBox has public slots selectAll, copy, cut, paste, undo and redo, all without parameters. An assistive tool can imitate some of them through the text interfaces, for instance by selecting from 0 to the end. It has no way through this interface to reach undo and redo, or to ask the box for its own copy and paste. The gap lies in the accessibility layer, not in the box.

Qt already has the right channel for this: QAccessibleActionInterface, with names, localized names, descriptions, key bindings and a call that carries an action out. QAccessibleWidget derives from it, so I do not need another base class. Adding it a second time would even make conversions to it ambiguous. I only override its virtual functions, and interface_cast can keep returning what the base returns. A comment there says why no third case is needed, because the two explicit casts just above would otherwise make a reader look for one.

The alternative would be to build the list from createStandardContextMenu, which the box also offers. That would give texts and enabled states for free, but it means creating and owning a menu each time a tool asks for names. It would also tie the action identifiers to menu texts that change with the language. A fixed table in this file is simpler and keeps the identifiers stable.

Each entry in the table, boxActions, holds a name, a description, a QKeySequence::StandardKey, a pointer to the slot and a flag for commands that need a selection. The functions that take a name all look the action up through boxAction, which returns null for a name it does not know. In that case the call goes on to QAccessibleWidget, so the focus action keeps its behaviour, its localized name and its description.

The names double as the identifiers that a tool passes back to doAction, so actionNames returns them untranslated. Translation happens in localizedActionName and localizedActionDescription through QCoreApplication::translate. The table marks its strings with QT_TRANSLATE_NOOP in the same context, so that the translation tools find them. Without a catalogue for that context the English strings are returned, which is still usable.

The order of the list matters a little, because some tools address actions by index. actionNames starts with the list from QAccessibleWidget and appends the new names after it. Whatever a tool finds at index 0 today it still finds there.

Two conditions decide whether a command is offered. A disabled box offers none of the six, in line with how the base class treats its focus action. Cut and Copy also require a selection, since without one there is nothing for them to take. The same test guards doAction, because a tool may hold a list it fetched before the selection went away. A stale "Cut" then does nothing.

Undo, Redo and Paste are listed whenever the box is enabled. The box has no public function that tells whether there is a step to undo, and EditHistory is a private member of it. Its undo and redo return an empty optional when there is no step, and the box's replay takes such an optional, so an unneeded Undo is probably harmless. I prefer that to a guess about availability that could hide a command which would work.

The selection test already stands twice in the class: once in selection, combined with index == 0, and once in selectionCount. A third copy for the actions would invite them to drift apart, so I move the comparison into hasSelection and use it in all three places. The results of selection and selectionCount do not change, because the expression is the same selectionStart() < selectionEnd().

Take a box that holds "hello world" with 0 to 5 selected. Today selectionCount gives 1, but the list of actions has nothing beyond what QAccessibleWidget reports, and doAction("Copy") ends in the base class, which does not know that name. With the new code the list continues with Undo, Redo, Cut, Copy, Paste and Select All, and doAction("Copy") calls the box's copy slot. If the cursor then moves to 5 without a selection, selectionCount gives 0. The list then has Undo, Redo, Paste and Select All after the base's own names, and doAction("Copy") leaves the clipboard alone.

The shortcuts come from QKeySequence::keyBindings for the standard key, so they follow the platform instead of being spelled out here. I return them as native text, because they are meant to teach the user which keys to press, and the portable form would name the wrong modifier on macOS. The box probably matches the same standard keys when it handles a key press; that still has to be checked in its key handling. A command can have several bindings or none on a given platform, and the list simply reflects that.

A test should fetch the interface with QAccessible::queryAccessibleInterface and go through actionInterface(), so that it covers the cast as well. It should check that the base names come first, that Cut and Copy appear and disappear with the selection, and that none of the six is listed once the box is disabled. It should also run Select All and look at selectionStart and selectionEnd, then replace some text, run Undo and compare text(). Shortcuts are better compared with QKeySequence::keyBindings than with fixed strings, since they differ between platforms.

How much of this reaches the user depends on the platform's accessibility bridge, since not every one passes on actions with names of the application's own. That is a limit outside this class. Where the bridge does pass them on, the commands appear without any change to the box, and the introductory comment should mention that the interface now offers them.

@@ -3,13 +3,16 @@
  * installTextBoxAccessibility registers a factory with Qt, which calls it when an interface for an
  * object is wanted; the factory answers for the text box and leaves other classes to Qt. The
  * interface keeps no text or cursor of its own: each call goes through box() to the widget, with
- * positions cut down to int on the way out.
+ * positions cut down to int on the way out. The box's commands, such as undo and paste, are offered
+ * as actions next to those that every widget has.
  */
 #include "toolkit/textboxaccessible.h"
 
 #include "toolkit/multilinetextbox.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 #include <climits>
 
@@ -19,6 +22,49 @@
 
 // Offsets on this interface are int: a text beyond that is told as far as it reaches.
 int toOffset(qsizetype position) { return int(std::min<qsizetype>(position, INT_MAX)); }
+
+// A command of the box that a tool can have carried out. The name is also what the tool asks with,
+// so it is translated only where it is told to the user.
+struct BoxAction {
+    const char *name;
+    const char *description;
+    QKeySequence::StandardKey key;
+    void (MultiLineTextBox::*run)();
+    bool needsSelection;
+};
+
+constexpr BoxAction boxActions[] = {
+    {QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Undoes the last edit"),
+     QKeySequence::Undo, &MultiLineTextBox::undo, false},
+    {QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Does the last undone edit again"),
+     QKeySequence::Redo, &MultiLineTextBox::redo, false},
+    {QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, &MultiLineTextBox::cut, true},
+    {QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, &MultiLineTextBox::copy, true},
+    {QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Inserts the text of the clipboard"),
+     QKeySequence::Paste, &MultiLineTextBox::paste, false},
+    {QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Select All"),
+     QT_TRANSLATE_NOOP("toolkit::TextBoxAccessible", "Selects the whole text"),
+     QKeySequence::SelectAll, &MultiLineTextBox::selectAll, false},
+};
+
+// The command with the name, or null if the name is not one of the box's.
+const BoxAction *boxAction(const QString &name)
+{
+    for (const BoxAction &action : boxActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+QString translated(const char *text) { return QCoreApplication::translate("toolkit::TextBoxAccessible", text); }
 
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
@@ -32,6 +78,8 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        // QAccessibleWidget is itself the action interface and answers for it; calls through it
+        // still reach the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -67,11 +115,11 @@
     {
         // The box has at most one selection, number 0. For another index, or when nothing is
         // selected, both offsets are still written, as 0.
-        const bool any = index == 0 && box()->selectionStart() < box()->selectionEnd();
+        const bool any = index == 0 && hasSelection();
         *startOffset = any ? toOffset(box()->selectionStart()) : 0;
         *endOffset = any ? toOffset(box()->selectionEnd()) : 0;
     }
-    int selectionCount() const override { return box()->selectionStart() < box()->selectionEnd() ? 1 : 0; }
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { box()->setSelection(startOffset, endOffset); }
     void removeSelection(int index) override
     {
@@ -113,6 +161,47 @@
         return QString();
     }
 
+    // QAccessibleActionInterface: a name that is not one of the box's commands is left to the widget.
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first, for tools that go by the index.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const BoxAction &action : boxActions) {
+            if (offers(action))
+                names.append(QLatin1String(action.name));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const BoxAction *action = boxAction(actionName);
+        return action ? translated(action->name) : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const BoxAction *action = boxAction(actionName);
+        return action ? translated(action->description) : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        const BoxAction *action = boxAction(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (offers(*action)) // the tool's list may be older than the selection
+            (box()->*(action->run))();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const BoxAction *action = boxAction(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence &binding : bindings)
+            keys.append(binding.toString(QKeySequence::NativeText));
+        return keys;
+    }
+
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override { box()->replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString &text) override { box()->replaceText(offset, offset, text); }
@@ -124,6 +213,12 @@
 private:
     // The cast holds because the constructor accepts nothing but a MultiLineTextBox.
     MultiLineTextBox *box() const { return static_cast<MultiLineTextBox *>(widget()); }
+    bool hasSelection() const { return box()->selectionStart() < box()->selectionEnd(); }
+    // A disabled box offers no command, and cut and copy need something selected.
+    bool offers(const BoxAction &action) const
+    {
+        return box()->isEnabled() && (hasSelection() || !action.needsSelection);
+    }
 };
 
 QAccessibleInterface *textBoxAccessible(const QString &className, QObject *object)
